Opening another list file, or starting a new one, leaves the main window holding download IDs from the old list: the downloads stopped or queued for a while, and deletions not yet carried out. In the new list, those IDs can name unrelated downloads, which may then be started or deleted. These IDs must be dropped when a different or empty list takes over, including any deletion still pending. When the switch is refused and the previous list returns, or the same file is opened again, they must stay, and the selection and shown log should come back too.

ReplaceDownloadList is careful about pointers. Before the old list goes, the log panel and the model let go of it, and the comment there says that nothing may keep a record of the old list. It is less careful about IDs. TemporaryStartList, TemporaryQueueList and PendingDeleteIDs are texts of download IDs in the main window, and the function passes over them. They survive the switch and are then read against whichever list is open.

That is wrong because an ID only means something within its own list. Each TDownloadFileList has its own NextID, starting at 1, so two list files easily share small IDs. PendingDeleteIDs is the worst case, because the next timer tick carries it out and PendingDeleteFiles can extend it to the files. The window for that is short, but the texts of downloads stopped or queued for a while can wait much longer before they are used.

Take TemporaryStartList as "3 7 " when the user opens another list that also holds downloads 3 and 7. Under the present lines the text is still "3 7 " after the switch, so resuming probably starts two downloads that the user never stopped. With the change, the text is empty once the other list is open. If PendingDeleteIDs is "5 " with PendingDeleteFiles set, the present lines leave both for the next tick. With the change, they become an empty text and false.

Simply clearing the fields at the top would break the refusal path. There the previous list is opened again, and its stopped downloads still need to be resumable, as they are today. So I move the texts into a local TKeptListIDs and put them back when the previous list returns. A single SwapIDTexts does both jobs: swapping with a fresh struct empties the window, and swapping again restores it. I take the texts after FreeDownloadList, so anything the old list might add on its way out goes with them, and before OpenReplacementList, so the new list never loads beside foreign IDs.

A successful open is not always a different list. If the user picks the file that is already open, the same downloads come back and their IDs still hold, so clearing would lose valid state. I therefore compare the absolute paths of path and previous and treat a match as the same list, but only when empty is false, because an empty list written over that file has none of the old downloads. A symbolic link to the current file counts as different. That errs on the safe side, since the IDs are dropped rather than applied to the wrong downloads.

The selection and the shown log are also known by ID, and today a refused switch loses them, because clearSelection and ShowLog(0) run before anyone knows whether the new file can be opened. I record SelectedDownloadIDs and ShownID before those calls and restore them after FillDownloadListView, when the rows exist again. An empty selection is not reapplied, so whatever the refill does in that case stays as it is. All of this is skipped when List is null, which happens if the previous list cannot be opened again either. The log lines themselves are probably gone after a reload, but the panel is back on the same download. This relies on the list file keeping its IDs across a reload, as the texts already do on a refusal, and that still has to be checked.

I considered carrying out the pending deletion on the old list before it goes. That would mean guessing how the timer calls DeleteDownloads, in particular its completeOnly argument, and a wrong guess removes data. Dropping the request costs the user at most a repeated command, so I prefer that.

Tests should set the three texts and the flag, then check four cases. After a switch to another file, and after a new empty list, including one over the current file, the texts are empty and the flag is false. After a refusal because the file is locked, and after opening the current file again, they are unchanged, and the selection and ShownID match what they were before.

@@ -1,5 +1,7 @@
 // Replacing the download list by another list file (the File menu's new and open list commands).
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -10,13 +12,41 @@
 #include "mainwindow/listview/LogPanel.h"
 #include "platform/ProcessFileLock.h"
 
+namespace {
+
+// What the main window knows of a download list by download ID. Every list counts its IDs on its own,
+// so in another list the same IDs name other downloads.
+struct TKeptListIDs {
+    QList<int> Selected;
+    int LogShown = 0;
+    QString StoppedForAWhile;
+    QString QueuedForAWhile;
+    QString PendingDelete;
+    bool PendingDeleteFiles = false;
+};
+
+// Exchanges the window's ID texts with the kept ones: the first call takes them, a second returns them.
+void SwapIDTexts(TMainForm& form, TKeptListIDs& kept)
+{
+    form.TemporaryStartList.swap(kept.StoppedForAWhile);
+    form.TemporaryQueueList.swap(kept.QueuedForAWhile);
+    form.PendingDeleteIDs.swap(kept.PendingDelete);
+    std::swap(form.PendingDeleteFiles, kept.PendingDeleteFiles);
+}
+
+} // namespace
+
 bool TMainForm::ReplaceDownloadList(const QString& path, bool empty)
 {
     if (!List || Destroyed || path.isEmpty())
         return false;
     const QString previous = List->FileName;
-    if (ListView)
+    TKeptListIDs kept;
+    kept.LogShown = LogPanel->ShownID();
+    if (ListView) {
+        kept.Selected = SelectedDownloadIDs();
         ListView->clearSelection();
+    }
     // Nothing may keep a record of the old list: the views let go first, windows look records up by ID.
     LogPanel->ShowLog(0);
     LogPanel->SetList(nullptr);
@@ -24,10 +54,23 @@
     // The old list is written as it goes, so nothing of it is lost; its lock goes with it.
     List = nullptr;
     Program.FreeDownloadList();
+    SwapIDTexts(*this, kept);
     const QString refusal = OpenReplacementList(path, empty);
     if (!refusal.isEmpty())
         OpenReplacementList(previous, false);
+    // The IDs hold again only where the same list came back: after a refusal, or its own file reopened.
+    const bool sameList =
+        !refusal.isEmpty() ||
+        (!empty && QFileInfo(path).absoluteFilePath() == QFileInfo(previous).absoluteFilePath());
+    if (sameList)
+        SwapIDTexts(*this, kept);
     FillDownloadListView();
+    if (sameList && List) {
+        if (ListView && !kept.Selected.isEmpty())
+            SelectDownloadIDs(kept.Selected);
+        if (kept.LogShown != 0)
+            LogPanel->ShowLog(kept.LogShown);
+    }
     RecountCategories = true;
     // Told once the previous list is in place again: the message waits on the event loop.
     if (!refusal.isEmpty())
